The colour palette popup states several of its rules more than once. The font fallback, the naming of the stored custom colours, the decoding of a mouse position, the test for a palette cell and the layout flags of the box texts are each written out twice. Left and right key moves build and search a table of all items for what is plain arithmetic. State each of these rules in one place and make the key moves easy to follow, so that a later change cannot reach one copy and miss the other. What the palette shows, stores and reports must stay the same.

The problem here is maintenance, not a wrong result. `Measure` and `Paint` each spell out the choice between `font_` and `DEFAULT_GUI_FONT`. `LoadCustomColours` and `SaveCustomColours` each format `CUSTOM_COLOR_%d` into their own buffer. The `WM_MOUSEMOVE` and `WM_LBUTTONUP` cases each unpack `lp` with the same pair of casts. In every one of these pairs the two copies have to agree, and nothing but care keeps them in agreement.

The font pair shows why this matters. The texts have to be painted with the font they were measured with, or they stop fitting their boxes. The profile pair is stricter still: if the entry name changed in the load loop but not in the save loop, the user's custom colours would be written under one name and looked up under another. One function for each rule removes that possibility.

`Step` is the place where the logic, rather than the repetition, is heavier than it needs to be. For left and right it fills an array of up to 42 items, searches it for the current item and then does modular arithmetic on the position. The cells are consecutive integers, so inside the grid the answer is simply `item + 1` or `item - 1`. Only the two ends of the cycle need any thought.

I therefore name those ends. `head` is the default box if it is shown and cell 0 otherwise; `tail` is the custom box if it is shown and cell 39 otherwise. The up and down cases already choose between these same values with their own conditionals, so they can use the two names as well. All four keys then share one description of the cycle.

The items outside the cycle need care, because the array handles them through `pos < 0`. With `kNoItem`, right returns the first entry and left returns the last one. In the new form `kNoItem` matches none of the earlier conditions and falls through to `head` or `tail`, which are those same entries. A box that is passed as `item` although its flag is false is also outside the cycle. Right from `kDefaultBox` gives 0 whether or not the box is shown, because `head` is 0 when it is not. Left from `kCustomBox` gives 39 in both situations for the matching reason.

Two examples at the wrap points confirm this. For item 39, `VK_RIGHT`, with a default box and no custom box, the present code has 41 entries, finds position 40 and returns entry 0, which is `kDefaultBox`. The new code fails `item < last`, sees that `hasCustom` is false and returns `head`, which is also `kDefaultBox`. For item 0, `VK_LEFT`, with only a custom box, the present code goes from position 0 to position 40 and returns `kCustomBox`. The new code finds no default box to go to and returns `tail`, the same item.

For up and down I keep the tests for moving a whole row as they are and simplify only what follows them. Up from the top row still prefers the default box and otherwise takes `tail`, while up from the custom box or from nothing still gives 39. Down from the bottom row still prefers the custom box and otherwise takes `head`, while down from the default box or from nothing still gives 0. The comment on the down case leaves out that last resort after the default box, so I complete it with cell 0.

In `Paint`, the default box's swatch is first given the full height between two insets of 3 and is then corrected if it turns out taller than `kCellSize - 6`. That is a single calculation written as two. The height is the smaller of the cell swatch size and the box height less both insets, and the swatch is always centred. When the cap does not apply, centring leaves half of 6 above the swatch, which is exactly the present inset of 3.

A 26-pixel box shows the capped case. The present code starts with 20 pixels, finds that more than 12, and moves the swatch to run from 7 to 19 below the box's top. The new code takes the smaller of 12 and 20 and gets the same top of 7. For a 16-pixel box the present code keeps 10 pixels starting at 3; the new code takes 10 as the minimum and puts the top at (16 - 10) / 2, which is 3 again. The horizontal position and the left edge of the text do not move either.

The literals 3 and 6 in this function are the same inset, once and doubled, so I give the inset and the resulting swatch size names next to the other helpers. Both box texts also go through one function that holds the `DrawTextA` flags. The default box passes a rectangle that begins at its swatch's right edge and the custom box passes its whole rectangle, as they do now.

For the custom colours I fill the array with white first and return when there is no section. That mirrors the early return in `SaveCustomColours` and lets each prefilled value serve as the default for a missing entry. With an empty section the caller still gets 16 white entries and the profile is not read. With a section, an entry that is absent still comes back as white. The entry names and the stored integers do not change, so colours that are already saved stay readable.

In the mouse handling, `WM_LBUTTONUP` ends the palette in both branches and differs only in the first argument of `End`. Keeping the result of `PtInRect` in a variable lets me call `End` once, with `SetHot` before it only for a release inside. That order has to stay, because `End` acts on the hot item. The helper for the position keeps the casts to `short`: a captured mouse can be left of or above the palette, and without the sign such a point would look like a large positive one.

I considered adding private members for these helpers, since the font helper works on `font_`. That would change the class declaration for the sake of details that only the implementation needs. Small functions in the unnamed namespace that take the values they work on are enough, and the file already keeps `ScreenOf` there. The public functions keep their signatures, which matters because the picker button and several tests use this class directly.

The existing tests call `Step` with a starting item, a key and the two box flags, so they already exercise the part with the most rewritten logic. The cases most worth pinning down there are the wrap from 0 and from 39 under all four flag combinations, and the moves from `kNoItem`. For the custom colours, saving 16 distinct values and loading them back, together with a load from an empty section, would cover both functions. The swatch is best checked by comparing its rectangle for a box above and a box below the cap, as in the two heights I worked through.

@@ -121,6 +121,31 @@
   return screen;
 }
 
+// A swatch keeps this distance from the edges of its cell or box, which fixes its size in a cell.
+constexpr int kSwatchInset = 3;
+constexpr int kSwatchSize = CColourPopup::kCellSize - 2 * kSwatchInset;
+
+// Whether an item is one of the palette's cells rather than a box or kNoItem.
+bool IsCell(int item) { return item >= 0 && item < kColourCount; }
+
+// The position in a mouse message. The casts keep the sign, since a captured mouse can be left of
+// or above the palette.
+POINT MousePoint(LPARAM lp) { return POINT{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))}; }
+
+// The font for measuring and painting alike, so that the texts fit the boxes made for them.
+HGDIOBJ TextFont(HFONT font) { return font ? font : GetStockObject(DEFAULT_GUI_FONT); }
+
+void DrawBoxText(HDC dc, RECT rc, const std::string& text) {
+  DrawTextA(dc, text.c_str(), -1, &rc, DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX);
+}
+
+// The profile entry of one custom colour, the same for loading and saving.
+std::string CustomColourEntry(int index) {
+  char name[32];
+  std::snprintf(name, sizeof name, "CUSTOM_COLOR_%d", index);
+  return name;
+}
+
 }  // namespace
 
 CColourPopup::CColourPopup(HWND button, COLORREF initial, COLORREF defaultColour, const std::string& defaultText,
@@ -161,7 +186,7 @@
 
 void CColourPopup::Measure() {
   HDC dc = GetDC(nullptr);
-  SelectGuard useFont(dc, font_ ? font_ : GetStockObject(DEFAULT_GUI_FONT));
+  SelectGuard useFont(dc, TextFont(font_));
   auto textSize = [&](const std::string& s) {
     SIZE sz{0, 0};
     if (!s.empty()) GetTextExtentPoint32A(dc, s.c_str(), static_cast<int>(s.size()), &sz);
@@ -282,7 +307,7 @@
 }
 
 RECT CColourPopup::ItemRect(int item) const {
-  if (item >= 0 && item < kColourCount) {
+  if (IsCell(item)) {
     const int x = gridOrigin_.x + (item % kColumns) * kCellSize;
     const int y = gridOrigin_.y + (item / kColumns) * kCellSize;
     return RECT{x, y, x + kCellSize, y + kCellSize};
@@ -311,44 +336,39 @@
 
 int CColourPopup::Step(int item, UINT key, bool hasDefault, bool hasCustom) {
   const int last = kColourCount - 1;
+  // The cycle: default box, the cells in order, custom box. A box that is not shown leaves its end
+  // of the cycle to the first or the last cell.
+  const int head = hasDefault ? kDefaultBox : 0, tail = hasCustom ? kCustomBox : last;
+  const bool topRow = item >= 0 && item < kColumns;
   switch (key) {
+    // Left and right wrap around the cycle; an item that is not in the cycle starts at the head
+    // going right and at the tail going left.
     case VK_LEFT:
-    case VK_RIGHT: {
-      // The cycle: default box, the cells in order, custom box.
-      int order[kColourCount + 2];
-      int n = 0;
-      if (hasDefault) order[n++] = kDefaultBox;
-      for (int i = 0; i < kColourCount; ++i) order[n++] = i;
-      if (hasCustom) order[n++] = kCustomBox;
-      int pos = -1;
-      for (int i = 0; i < n; ++i)
-        if (order[i] == item) pos = i;
-      // Wraps around the cycle; an item that is not in the cycle starts at the first entry going
-      // right and at the last entry going left. From cell 39, going right reaches the custom box
-      // if it is shown, otherwise the default box or cell 0.
-      if (key == VK_RIGHT) return order[pos < 0 ? 0 : (pos + 1) % n];
-      return order[pos < 0 ? n - 1 : (pos + n - 1) % n];
-    }
+      if (item > 0 && item <= last) return item - 1;
+      if (item == kCustomBox) return last;
+      return item == 0 && hasDefault ? kDefaultBox : tail;
+    case VK_RIGHT:
+      if (item >= 0 && item < last) return item + 1;
+      if (item == kDefaultBox) return 0;
+      return item == last && hasCustom ? kCustomBox : head;
     case VK_UP:
       // Up moves one row up within the grid; from the top row it goes to the default box if shown,
       // otherwise to the custom box or cell 39.
       if (item >= kColumns && item <= last) return item - kColumns;
-      if (item >= 0 && item < kColumns && hasDefault) return kDefaultBox;
-      if ((item >= 0 && item < kColumns) || item == kDefaultBox) return hasCustom ? kCustomBox : last;
-      return last;  // from the custom box or from nothing
+      if (topRow && hasDefault) return kDefaultBox;
+      return topRow || item == kDefaultBox ? tail : last;
     case VK_DOWN:
       // Down moves one row down; from the bottom row (cell 35, for example, since 43 passes 39) it
-      // goes to the custom box if shown, otherwise to the default box.
+      // goes to the custom box if shown, otherwise to the default box or cell 0.
       if (item >= 0 && item + kColumns <= last) return item + kColumns;
       if (item >= 0 && hasCustom) return kCustomBox;
-      if ((item >= 0 || item == kCustomBox) && hasDefault) return kDefaultBox;
-      return 0;  // from the default box or from nothing
+      return item >= 0 || item == kCustomBox ? head : 0;
     default: return item;
   }
 }
 
 COLORREF CColourPopup::ItemColour(int item) const {
-  if (item >= 0 && item < kColourCount) return kColourTable[item].colour;
+  if (IsCell(item)) return kColourTable[item].colour;
   if (item == kDefaultBox) return CLR_AUTOMATIC;
   return initial_;  // the custom box and no item report the colour the palette began with
 }
@@ -370,23 +390,17 @@
 }
 
 void CColourPopup::LoadCustomColours(const std::string& section, COLORREF colours[16]) {
-  for (int i = 0; i < 16; ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "CUSTOM_COLOR_%d", i);
-    // White is stored for every entry when there is no section, and is also the default for
-    // entries missing from the profile.
-    colours[i] = section.empty() ? RGB(255, 255, 255)
-                                 : static_cast<COLORREF>(profile::GetInt(section, name, RGB(255, 255, 255)));
-  }
+  // White is stored for every entry when there is no section, and is also the default for entries
+  // missing from the profile.
+  std::fill_n(colours, 16, RGB(255, 255, 255));
+  if (section.empty()) return;
+  for (int i = 0; i < 16; ++i)
+    colours[i] = static_cast<COLORREF>(profile::GetInt(section, CustomColourEntry(i), static_cast<int>(colours[i])));
 }
 
 void CColourPopup::SaveCustomColours(const std::string& section, const COLORREF colours[16]) {
   if (section.empty()) return;
-  for (int i = 0; i < 16; ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "CUSTOM_COLOR_%d", i);
-    profile::WriteInt(section, name, static_cast<int>(colours[i]));
-  }
+  for (int i = 0; i < 16; ++i) profile::WriteInt(section, CustomColourEntry(i), static_cast<int>(colours[i]));
 }
 
 bool CColourPopup::RunColourDialog() {
@@ -479,7 +493,7 @@
   else
     DrawEdge(dc, &client, EDGE_RAISED, BF_RECT);
 
-  SelectGuard useFont(dc, font_ ? font_ : GetStockObject(DEFAULT_GUI_FONT));
+  SelectGuard useFont(dc, TextFont(font_));
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, GetSysColor(COLOR_MENUTEXT));
   auto swatch = [&](RECT rc, COLORREF colour) {
@@ -493,29 +507,25 @@
     PaintItemBack(dc, rc, i);
     // Each colour is drawn 3 pixels inside its cell, leaving the cell's edge for the hot and
     // selected background.
-    InflateRect(&rc, -3, -3);
+    InflateRect(&rc, -kSwatchInset, -kSwatchInset);
     swatch(rc, kColourTable[i].colour);
   }
   if (!defaultText_.empty()) {
     RECT rc = defaultBox_;
     PaintItemBack(dc, rc, kDefaultBox);
-    const COLORREF def = defaultColour_;
-    RECT sw{rc.left + 2 * margin_, rc.top + 3, rc.left + 2 * margin_ + kCellSize - 6, rc.bottom - 3};
     // The swatch is capped at the height of a cell's swatch and centred; a 26-pixel box gives 20,
     // which is capped to 12 at 7 pixels below the box's top.
-    if (sw.bottom - sw.top > kCellSize - 6) {
-      sw.top = rc.top + (rc.bottom - rc.top - (kCellSize - 6)) / 2;
-      sw.bottom = sw.top + kCellSize - 6;
-    }
-    swatch(sw, def);
-    RECT text = rc;
-    text.left = sw.right;
-    DrawTextA(dc, defaultText_.c_str(), -1, &text, DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX);
+    const int boxH = rc.bottom - rc.top;
+    const int height = std::min<int>(kSwatchSize, boxH - 2 * kSwatchInset);
+    const int left = rc.left + 2 * margin_, top = rc.top + (boxH - height) / 2;
+    swatch(RECT{left, top, left + kSwatchSize, top + height}, defaultColour_);
+    // The text is centred in what the swatch leaves of the box.
+    rc.left = left + kSwatchSize;
+    DrawBoxText(dc, rc, defaultText_);
   }
   if (!customText_.empty()) {
-    RECT rc = customBox_;
-    PaintItemBack(dc, rc, kCustomBox);
-    DrawTextA(dc, customText_.c_str(), -1, &rc, DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX);
+    PaintItemBack(dc, customBox_, kCustomBox);
+    DrawBoxText(dc, customBox_, customText_);
   }
 }
 
@@ -538,21 +548,17 @@
         MSG m{hwnd_, msg, wp, lp, 0, {}};
         SendMessageA(tooltip_, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&m));
       }
-      POINT pt{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
-      SetHot(ItemAt(pt));
+      SetHot(ItemAt(MousePoint(lp)));
       return 0;
     }
     case WM_LBUTTONUP: {
-      POINT pt{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+      const POINT pt = MousePoint(lp);
       RECT client{0, 0, size_.cx, size_.cy};
-      if (PtInRect(&client, pt)) {
-        // The item under the release point becomes hot first, so End acts on where the button was
-        // released.
-        SetHot(ItemAt(pt));
-        End(true, true);
-      } else {
-        End(false, true);
-      }
+      const bool inside = PtInRect(&client, pt) != FALSE;
+      // The item under the release point becomes hot first, so End acts on where the button was
+      // released; a release outside the palette cancels.
+      if (inside) SetHot(ItemAt(pt));
+      End(inside, true);
       return 0;
     }
     case WM_KEYDOWN:
